The joiner gives each handed-over thread that still runs a 20 ms slice before it looks at the next one. A thread that has already ended therefore waits behind all the running ones queued before it. Its `then` runs late, and its count stays up, which can use up the bound of a close.

An ended thread should be joined promptly, however many others still run. At the process's end, the running threads that are not `ending` should share a single 20 ms grace before they are let go, instead of each taking its own slice in turn.

The joiner has one worker thread and a queue. `Run` takes the front item and calls `JoinWithin`, which polls `pthread_tryjoin_np` until the thread ends or `kJoinSliceMs`, 20 ms, has passed. If the thread still runs, the item goes to the back and the next one gets its slice. The comment on the constant states the aim: a thread that runs on must not hold back those that ended behind it. The slice limits that delay for each running thread, but the delays add up.

Take three threads that run on for minutes and a fourth that has just ended and is queued behind them. Under the present lines the worker may spend 20 ms on each of the three, so the fourth is joined after up to about 60 ms. With ten running threads in front it is about 200 ms. The fourth thread needed no waiting at all, because a single `pthread_tryjoin_np` would have succeeded the moment it was handed over.

The delay matters because of what hangs on the join. `Finished` runs the item's `then` and is given its `ThreadCount`, and a session close waits for such a count within a bound. The thread pool hands its threads over without a count, so threads that the close does not care about can still hold back the ones that it does. Time spent waiting on an unrelated thread comes straight out of the close's bound.

The cause is that waiting is tied to one thread. `JoinWithin` sleeps on behalf of the item it holds, in `sleep_for`, where nothing can wake it. `Add` does call `m_wake.notify_all()`, but during a slice the worker is not waiting on `m_wake`, so a newly handed-over thread is not noticed until the slice is over.

I want to separate looking from sleeping. `JoinIfEnded` makes one attempt and returns at once: false for `EBUSY`, true after a join, and true after a detach when the handle is not one to join, as today. `TakeEnded` goes through the queue and takes the first thread that has ended. The worker sleeps only when no thread in the queue can be finished with, so a running thread costs a look instead of a slice.

A shorter slice would be the smallest change, but it only scales the problem: with a 2 ms slice, ten running threads still cost 20 ms, and the worker polls harder. One joining thread for each item would remove the queueing, but it would need a helper thread for every handed-over thread and would probably let `then` callbacks run at the same time, which their owners may not expect. One worker that looks at all the threads keeps the callbacks on a single thread, one after another.

The sleep between looks is a `wait_for` on `m_wake`, so a hand-over or the process's end cuts it short. It starts at 1 ms and doubles to 8 ms, the same first and longest pauses that `JoinWithin` uses inside a slice. Today the back-off starts afresh with every slice, giving sleeps of about 1, 2, 4, 8 and 5 ms again and again. With the pause kept in `m_pause`, a queue of threads that run on settles at 8 ms. `Add` and a finished item set it back to 1 ms, because a thread that hands itself over is usually about to end.

In the first example, the hand-over of the fourth thread now wakes the worker if it sleeps. The next pass gets `EBUSY` three times and joins the fourth in that same pass. If that thread is still on its way out, the following looks come after 1, 2 and 4 ms, whatever number of others is in the queue. A `then` that takes long still delays the ones after it, as it does now, since the callbacks share the worker.

I considered collecting all the ended threads in one pass and finishing with them together. That would leave several joined threads waiting for an earlier `then`, and once a thread is joined its id can belong to a new one. `Finished` is given `item.id`, probably to clear bookkeeping under that id, so the time between the join and `Finished` should stay short. Taking one item at a time and then looking again from the front keeps it as short as it is now. The repeated looks are cheap, and the oldest ended thread still goes first.

The looks happen under `m_lock`, where today the polling runs without it. That is acceptable because an attempt does not wait for a running thread, so `Add` is held up only for the length of a pass. The lock is still released around `Finished`, which it has to be: a `then` may hand over another thread and would otherwise deadlock in `Add`. Taking an item from the middle of the deque moves its neighbours, which is safe because each `std::thread` assigned to has just been moved from and is no longer joinable.

The process's end needs its own rule, since the present one relies on the slice. When `m_closing` is set and an item that is not `ending` uses up its slice, it is detached and its `then` is not run. Without a slice, a single look would let such threads go at once, and one that needs a few more milliseconds would lose its `then`. So `Finish` sets a moment 20 ms ahead, and `TakeLetGo` detaches nothing before it.

That grace is now common to all of them. Ten such threads take about 200 ms at present, one slice after another, and around 250 would use up the 5 s that `Finish` allows. With the new rule the looks come at about 1, 3, 7, 15 and 23 ms, and at the last of these all ten are let go. Those late in the queue therefore get less time than they happen to get now, but they get the same 20 ms that the first one is meant to have. Ended threads are still taken first, so one that ends within the grace is joined and its `then` runs. Threads marked `ending` are not let go by this rule, and the 5 s bound stays.

There is one point about clocks. `JoinWithin` deliberately measures on the steady clock, so that a step of the system's time cannot stretch a slice. The standard asks the same of `wait_for`, and `Finish` already depends on it for its 5 s. Older standard libraries turn it into a wall-clock deadline, so the toolchain in use still has to be checked. The grace is compared with `steady_clock::now()` directly and does not depend on that.

A test should hand over several threads that block on a flag, then one that ends at once, and check that its `then` runs while the others are still blocked. With twenty blocked threads the present code may need about 400 ms, so a bound well below that separates the two without being tight. A second case should release the blocked threads in an order different from the hand-over and check that each `then` runs exactly once. The rule for the process's end needs a child process, with a few threads that run on and a check that it exits well before one slice for each of them would have passed.

@@ -68,30 +68,26 @@
 // own lock, and may come between its look and its sleep.
 constexpr auto kWakeSlice = std::chrono::milliseconds(20);
 
-// How long one join waits before the joiner looks at the next thread: a thread that runs
-// on must not hold back the joins of those that ended behind it.
-constexpr long kJoinSliceMs = 20;
-
-// Joins `thread` if it ends within a slice. The slice is measured on the steady clock: a
-// timed join sets its deadline on the wall clock, which a step backwards of the system's time
-// would stretch by as much. Joined through its native handle, the std::thread is then only a
-// husk: it must be neither joined nor detached, so it is left in storage whose destructor
-// never runs.
-bool JoinWithin(std::thread& thread) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kJoinSliceMs);
-  auto pause = std::chrono::microseconds(1000);
-  for (;;) {
-    const int result = pthread_tryjoin_np(thread.native_handle(), nullptr);
-    if (result == 0) break;
-    if (result != EBUSY) {
-      // Not a thread to join (it cannot be ours to wait for): let it go.
-      thread.detach();
-      return true;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= end) return false;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, end - now));
-    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::microseconds(8000));
+// How long the joiner sleeps between two looks at the threads that still run: the shortest
+// after a thread was handed over or finished with, then twice as long each time, up to the
+// longest.
+constexpr auto kShortestPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(8);
+
+// How long the threads that still run at the process's end, and are not `ending`, have to end
+// before they are let go: one grace for all of them together.
+constexpr auto kClosingGrace = std::chrono::milliseconds(20);
+
+// Joins `thread` if it has ended; does not wait for one that still runs (false then).
+// Joined through its native handle, the std::thread is then only a husk: it must be neither
+// joined nor detached, so it is left in storage whose destructor never runs.
+bool JoinIfEnded(std::thread& thread) {
+  const int result = pthread_tryjoin_np(thread.native_handle(), nullptr);
+  if (result == EBUSY) return false;
+  if (result != 0) {
+    // Not a thread to join (it cannot be ours to wait for): let it go.
+    thread.detach();
+    return true;
   }
   union Husk {
     Husk() {}
@@ -241,6 +237,8 @@
   count->Done();
 }
 
+// Joins the threads handed over, on one thread of its own. It looks at all of them before it
+// sleeps, so that those that run on do not hold back the join of one that has ended.
 class Joiner {
  public:
   void Add(std::thread thread, std::function<void()> then, bool ending, qv::ThreadCount* count) {
@@ -263,6 +261,8 @@
     }
     const std::thread::id id = thread.get_id();
     m_queue.push_back({std::move(thread), id, std::move(then), ending, count});
+    // The pause may have grown long over threads that run on; this one may end at once.
+    m_pause = kShortestPause;
     m_wake.notify_all();
   }
 
@@ -271,6 +271,8 @@
   void Finish() {
     std::unique_lock<std::mutex> lock(m_lock);
     m_closing = true;
+    m_letGoAt = std::chrono::steady_clock::now() + kClosingGrace;
+    m_pause = kShortestPause;
     m_wake.notify_all();
     const bool idle = m_wake.wait_for(lock, std::chrono::seconds(5), [this] { return m_queue.empty() && !m_busy; });
     std::thread worker = std::move(m_worker);
@@ -293,29 +295,58 @@
     qv::ThreadCount* count;
   };
 
+  // Takes the item at `place` out of the queue. Under the lock.
+  Item Take(std::deque<Item>::iterator place) {
+    Item item = std::move(*place);
+    m_queue.erase(place);
+    return item;
+  }
+
+  // Takes out the first thread that has ended, joined; nothing when all of them still run.
+  // Under the lock, which it does not hold for long: no look waits for a running thread.
+  std::optional<Item> TakeEnded() {
+    for (auto item = m_queue.begin(); item != m_queue.end(); ++item)
+      if (!item->thread.joinable() || JoinIfEnded(item->thread)) return Take(item);
+    return std::nullopt;
+  }
+
+  // At the process's end, once the grace is over: takes out the first thread that is not
+  // `ending`, detached; nothing before that, or when there is none. Under the lock.
+  std::optional<Item> TakeLetGo() {
+    if (!m_closing || std::chrono::steady_clock::now() < m_letGoAt) return std::nullopt;
+    for (auto item = m_queue.begin(); item != m_queue.end(); ++item) {
+      if (item->ending) continue;
+      item->thread.detach();
+      return Take(item);
+    }
+    return std::nullopt;
+  }
+
+  // Finishes with one thread at a time: once joined, its id may be another thread's, so no
+  // joined thread waits here for the `then` of another.
   void Run() {
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
       m_wake.wait(lock, [this] { return !m_queue.empty() || m_closing; });
       if (m_queue.empty()) return;
-      Item item = std::move(m_queue.front());
-      m_queue.pop_front();
+      std::optional<Item> item = TakeEnded();
+      const bool ended = item.has_value();
+      if (!ended) item = TakeLetGo();
+      if (!item) {
+        // All of them still run. A hand-over or the process's end cuts the sleep short.
+        const auto pause = m_pause;
+        m_pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+        m_wake.wait_for(lock, pause);
+        continue;
+      }
       m_busy = true;
       lock.unlock();
-      const bool joined = !item.thread.joinable() || JoinWithin(item.thread);
-      if (joined) Finished(item.id, item.then, item.count);
+      // One let go still runs: its `then` is not run.
+      std::function<void()> none;
+      Finished(item->id, ended ? item->then : none, item->count);
       lock.lock();
       m_busy = false;
-      if (!joined) {
-        if (m_closing && !item.ending) {
-          item.thread.detach();
-          // Still running: its `then` is not run.
-          std::function<void()> none;
-          Finished(item.id, none, item.count);
-        } else {
-          m_queue.push_back(std::move(item));
-        }
-      }
+      m_pause = kShortestPause;
       m_wake.notify_all();
     }
   }
@@ -326,6 +357,10 @@
   std::thread m_worker;
   bool m_busy = false;
   bool m_closing = false;
+  // When the threads that are not `ending` are let go; set together with m_closing.
+  std::chrono::steady_clock::time_point m_letGoAt{};
+  // How long the joiner's next sleep lasts while all the threads still run.
+  std::chrono::milliseconds m_pause = kShortestPause;
 };
 
 // Never freed: a worker left running at the end still uses it.
